ReplyDecodeBench always builds a 64 MiB reply, whichever case it runs. A reply that large is refused part-way by the client's limit on values, so the "bounded" figures never show what decoding a reply in full costs. It should be possible to choose the reply size in whole MiB, from 1 to 64, both when running all the cases and when running a single one. Without a size, the results should stay at 64 MiB. An unusable size, or too many arguments, should print the usage and measure nothing, instead of being silently ignored as today.

The reply size is fixed at compile time. `reply` fills its body until it reaches `kReplyBytes - 64`, and `kReplyBytes` is `64u << 20`. Neither `runOne` nor `main` has any way to ask for something else, so every figure the program prints belongs to a reply of about 64 MiB.

That size is right for the worst case, but it hides one half of the bounded path. The client's envelope decoding stops at `kMaxReplyValues`, which is 1'000'000 values. An empty object takes two bytes plus its comma, so 64 MiB holds more than 22 million of them, far past the limit. The album entries are longer, but each also holds several values, so at 64 MiB they probably exceed the limit as well. The bounded runs therefore measure how quickly a refusal comes, and not what a reply that is decoded in full costs in time and memory.

A size argument closes that gap with little code. At 1 MiB the empty content holds about 349 thousand objects, well under the limit, so the bounded path parses the whole document and goes on to the typed decode. For albums the crossing point depends on how many values each entry holds, and trying a few sizes is an easy way to find it. I also considered adding a fixed smaller size as another case next to the present ones. That would lengthen every default run and still pin the measurement to one point chosen in advance, whereas an argument lets the reader look on both sides of the limit.

I keep the arguments positional, because `main` already reads `<path> <content>` by position. The size is optional and always comes last: alone it applies to all four cases, and after a path and a content it applies to that one case. The argument count alone tells the forms apart. Two or four entries in `argv` mean that a size was given, while one or three mean that the default of 64 applies. No option parser is needed for that.

The old command lines keep their meaning. With no arguments the program still forks the four cases, and with a path and a content it still runs one case in its own process. Both use 64 MiB, and `64 << 20` gives the same byte count as the old constant, so the loop in `reply` stops at the same point. Words for the path and the content are still compared exactly as before, so an unknown word still falls to the unbounded or empty side. Changing that is a separate matter.

Two invocations do change. Today `ReplyDecodeBench 16` has an `argc` of 2, fails the `argc == 3` test and runs all four cases at 64 MiB, with no sign that the 16 was dropped. With the new code it runs the four cases at 16 MiB. Likewise, `ReplyDecodeBench bounded albums 16` has an `argc` of 4, so today it also starts all four cases in child processes. Afterwards it runs only the bounded album case, in the calling process, with a 16 MiB reply.

The accepted range is 1 to 64. The upper end is the transport's cap, because `HttpSessionConfiguration` sets `maxResponseBytes` to 64 MiB and a larger body would never reach the decoder. The lower end also protects the arithmetic in `reply`: with a size of 0, the unsigned subtraction of 64 would wrap around to a huge value and the loop would keep filling memory. I read the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `16MB`, `-1`, `1.5` and an empty argument are all refused, as are `0` and `100`.

A refused size must not fall back to the default, since a benchmark that quietly measures something other than what was asked is worse than one that stops. `main` therefore prints the usage to standard error and returns 2 before it builds a reply or forks a child. More than three arguments get the same answer. The cost is that a stray word, which is harmless today, now ends the program, and I think that is the better behaviour for a measuring tool.

The parent also has to hand the size on. Each child is a fresh `execl` of `/proc/self/exe`, so nothing held in memory survives into it. I turn the checked number back into text once, before the loop, and pass it as the last argument. The child then sees four entries in `argv` and goes through the same check, which always succeeds for a value the parent has accepted. Keeping one process per case matters, because the peak resident size belongs to the whole process.

The comment at the top needs to follow, since it describes the reply as always being the largest one. A test would mostly pin down the argument handling: 1 and 64 are accepted, 0, 65 and `16MB` give exit status 2 with no measurement, and a run without a size still builds the 64 MiB body. The times and peak sizes depend on the machine, so I would not assert them.

@@ -1,12 +1,16 @@
-// Peak memory and time to decode the largest reply the client accepts
-// (64 MiB, the transport's cap) as a getAlbumList2 page asked with size=500:
-// once filled with empty objects, once with valid albums. "unbounded" is the
-// plain path (whole document tree, then the typed decode); "bounded" is the
-// client's reply decoding. Each run is its own process, so the peak resident
+// Peak memory and time to decode a reply, by default the largest the client
+// accepts (64 MiB, the transport's cap), as a getAlbumList2 page asked with
+// size=500: once filled with empty objects, once with valid albums. "unbounded"
+// is the plain path (whole document tree, then the typed decode); "bounded" is
+// the client's reply decoding. Each run is its own process, so the peak resident
 // size (ru_maxrss) belongs to that run alone.
 //
-//   ReplyDecodeBench            every case, one line each
-//   ReplyDecodeBench <path> <content>   one case in this process
+// The client refuses a reply past its limit on values before the tree is
+// complete. A smaller <MiB> (a whole number from 1 to 64) shows what "bounded"
+// costs for a reply that stays under that limit and is decoded whole.
+//
+//   ReplyDecodeBench [<MiB>]                    every case, one line each
+//   ReplyDecodeBench <path> <content> [<MiB>]   one case in this process
 #include "Nadrel/Server/NavidromeClient.hpp"
 #include "Platform/Log/LogSink.hpp"
 
@@ -14,22 +18,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nadrel {
 namespace {
 
-constexpr std::size_t kReplyBytes = 64u << 20;
+// The transport's cap on a reply, and the size built when none is given.
+constexpr std::size_t kMaxReplyMiB = 64;
 
-std::string reply(bool validAlbums) {
+// A reply size in whole MiB, from 1 to kMaxReplyMiB; none for any other text.
+std::optional<std::size_t> parseReplyMiB(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (value < 1 || value > kMaxReplyMiB) return std::nullopt;
+    return value;
+}
+
+std::string reply(bool validAlbums, std::size_t replyBytes) {
     std::string body = R"({"subsonic-response":{"status":"ok","version":"1.16.1","albumList2":{"album":[)";
     const std::string empty = "{}";
     std::size_t index = 0;
-    while (body.size() < kReplyBytes - 64) {
+    while (body.size() < replyBytes - 64) {
         if (index) body += ',';
         if (validAlbums) {
             const std::string id = std::to_string(index);
@@ -54,9 +73,9 @@
     return 0;
 }
 
-int runOne(bool bounded, bool validAlbums) {
+int runOne(bool bounded, bool validAlbums, std::size_t replyMiB) {
     log::setSink(std::make_shared<log::CapturingLogSink>());
-    const std::string body = reply(validAlbums);
+    const std::string body = reply(validAlbums, replyMiB << 20);
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
@@ -87,16 +106,31 @@
     return 0;
 }
 
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [<MiB>]\n"
+                 "       %s <unbounded|bounded> <empty|albums> [<MiB>]\n"
+                 "<MiB> is the reply's size, a whole number from 1 to %zu (%zu when left out)\n",
+                 program, program, kMaxReplyMiB, kMaxReplyMiB);
+    return 2;
+}
+
 }  // namespace
 }  // namespace nadrel
 
 int main(int argc, char** argv) {
-    if (argc == 3) return nadrel::runOne(std::strcmp(argv[1], "bounded") == 0, std::strcmp(argv[2], "albums") == 0);
+    // The size is the last argument: alone, or after a path and a content.
+    std::optional<std::size_t> replyMiB = nadrel::kMaxReplyMiB;
+    if (argc == 2 || argc == 4) replyMiB = nadrel::parseReplyMiB(argv[argc - 1]);
+    if (argc > 4 || !replyMiB) return nadrel::printUsage(argv[0]);
+    if (argc >= 3)
+        return nadrel::runOne(std::strcmp(argv[1], "bounded") == 0, std::strcmp(argv[2], "albums") == 0, *replyMiB);
+    const std::string size = std::to_string(*replyMiB);
     for (const char* path : {"unbounded", "bounded"})
         for (const char* content : {"empty", "albums"}) {
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", argv[0], path, content, static_cast<char*>(nullptr));
+                execl("/proc/self/exe", argv[0], path, content, size.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
